The tests that decoder threading leaves the pictures alone are uneven. Slice and frame threading are requested only when a file is read from start to end; the two-pass loop between two points always leaves the thread type to the decoder. Going back with a seek while a threaded decoder may still hold later pictures is not tested here at all. Please test the full reading, the loop and a backward seek with slice threading, frame threading and the decoder's own choice, each at 1, 2 and 4 threads. A failure should name the combination.

The full reading goes through slice and frame threading at 1, 2 and 4 threads by putting `thread_type` into `options.options`. The loop between two points sets `threads`, `passes`, `in` and `out`, but no `thread_type`. It therefore runs with whatever threading type the decoder picks for itself. Conversely, the full reading never combines an explicit thread count with the decoder's own choice, because its only other reading uses default options.

This matters because a pass boundary is where threading is most likely to go wrong. A frame-threaded decoder returns pictures later than it receives packets, so it has to be drained at the out point and started cleanly for the next pass. Slice threading has a different delay. If one of them lost or repeated a picture there, the loop would catch it only if the decoder happened to choose that type.

A backward seek has a similar risk. `ClipReader::seek` in its default `Exact` mode promises the picture that shows at the requested time, and the options promise that the thread count does not change the frames. If the reader goes back in the middle of a file, a decoder with several threads can still hold pictures from beyond the old position. Those must be discarded. An in point does not exercise this, because nothing has been returned to the caller before it takes effect.

I want one list of combinations that the three tests share, rather than another pair of nested loops in each of them. A `threadings()` helper in the fixture returns a map from a readable name to a `ClipOptions`. For each thread count it first stores the options without `thread_type`, then the same options with slice and with frame. Storing the untyped entry is important: replacing the loop's present cases by the two named types would lose a check that exists today. Making the type another parameter of the suite would also work, but it would change the test names and spread one comparison over many more instances.

With `threads` at 4, the loop today makes one reading and prints only `4` when it fails. With the shared list it makes three readings at that count, named `4 default`, `4 slice` and `4 frame`. In and out stay at 200000 and 480000, so each of them still has to give the hashes at indices 5 to 11 twice, 14 in all. The full reading keeps its six typed combinations, with the same words in the failure message, and gains the three untyped ones. The separate reading with default options also stays, since it leaves even the thread count to the reader.

For the seek I read eight pictures, which are indices 0 to 7, and compare them with the start of the reference. Then I seek to 200000. At 40000 per picture that is index 5, so the remaining reading must give indices 5 to 14, which is ten hashes. If a picture held from before the seek came out, for example index 8, the list would begin with the wrong hash or be too long. The target lies behind the position already reached, so a reader that simply carried on would give seven pictures from index 8 and fail as well.

The reference needs a size check before I build ranges from it in the new test, because `all.begin() + 8` is undefined for a shorter vector. I use `ASSERT_EQ` with 15 for that. The reader is created inside the loop, so no combination inherits the state of another, and `SCOPED_TRACE` puts the name on both comparisons. The loop test takes its map entries by value, since it adds the passes and the two points to its own copy.

I compare hashes only, as the existing cases do, and leave time stamps out, since the subject here is the decoded pictures. The cost is more decoding: nine readings per codec in each test besides the default one. The files have 15 pictures each, so that seems acceptable. The comment at the top has to describe the wider set of combinations and the seek.

@@ -1,11 +1,13 @@
 /*
  * Checks that decoder threading never changes decoded pictures, for H.264, HEVC, VP9 and MPEG-2
  * files made with slices, tiles or B-pictures. The 15 hashes from test::frameHashes are the
- * reference. They are compared with the default reading, with slice and frame threading at 1, 2
- * and 4 threads, and with a two-pass loop between two points.
+ * reference. They are compared with the default reading. Then a full reading, a two-pass loop
+ * between two points and a seek back are each compared at 1, 2 and 4 threads, with slice threading,
+ * frame threading and the decoder's own choice.
  */
 #include <gmock/gmock.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,20 +33,30 @@
         arguments.insert(arguments.end(), codec.encoder.begin(), codec.encoder.end());
         return test::mediaFile(codec.file, arguments);
     }
+
+    // Options by a name for messages: "default" leaves the type of threading to the decoder.
+    static std::map<std::string, ClipOptions> threadings() {
+        std::map<std::string, ClipOptions> result;
+        for (const int threads : {1, 2, 4}) {
+            ClipOptions options;
+            options.threads = threads;
+            result[std::to_string(threads) + " default"] = options;
+            for (const char* type : {"slice", "frame"}) {
+                // thread_type is passed to the decoder by name, alongside the thread count.
+                options.options = {{"thread_type", type}};
+                result[std::to_string(threads) + ' ' + type] = options;
+            }
+        }
+        return result;
+    }
 };
 
 TEST_P(ClipReaderThreads, DoNotChangeThePictures) {
     const std::vector<std::string> expected = test::frameHashes(path());
     ASSERT_EQ(expected.size(), 15U);
     EXPECT_EQ(test::readAll(path()).hashes, expected) << "by default";
-    for (const char* type : {"slice", "frame"}) {
-        for (const int threads : {1, 2, 4}) {
-            ClipOptions options;
-            options.threads = threads;
-            // thread_type is passed to the decoder by name, alongside the thread count.
-            options.options = {{"thread_type", type}};
-            EXPECT_EQ(test::readAll(path(), options).hashes, expected) << threads << ' ' << type;
-        }
+    for (const auto& [name, options] : threadings()) {
+        EXPECT_EQ(test::readAll(path(), options).hashes, expected) << name;
     }
 }
 
@@ -54,13 +66,27 @@
     const std::vector<std::string> all = test::frameHashes(path());
     std::vector<std::string> expected(all.begin() + 5, all.begin() + 12);
     expected.insert(expected.end(), all.begin() + 5, all.begin() + 12);
-    for (const int threads : {1, 2, 4}) {
-        ClipOptions options;
-        options.threads = threads;
+    for (auto [name, options] : threadings()) {
         options.passes = 2;
         options.in = test::microseconds(200000);
         options.out = test::microseconds(480000);
-        EXPECT_EQ(test::readAll(path(), options).hashes, expected) << threads;
+        EXPECT_EQ(test::readAll(path(), options).hashes, expected) << name;
+    }
+}
+
+// After eight pictures a decoder with several threads can hold later ones. None of them may come out
+// after the seek back to 200000, which is picture 5.
+TEST_P(ClipReaderThreads, DoNotChangeThePicturesAfterASeekBack) {
+    const std::vector<std::string> all = test::frameHashes(path());
+    ASSERT_EQ(all.size(), 15U);
+    const std::vector<std::string> start(all.begin(), all.begin() + 8);
+    const std::vector<std::string> rest(all.begin() + 5, all.end());
+    for (const auto& [name, options] : threadings()) {
+        SCOPED_TRACE(name);
+        ClipReader reader(path(), options);
+        EXPECT_EQ(test::readAll(reader, 8).hashes, start);
+        reader.seek(test::microseconds(200000));
+        EXPECT_EQ(test::readAll(reader).hashes, rest);
     }
 }
 
